The file system tests leave part of the reading contract unchecked. `ReadTextFile` promises to refuse a file larger than the given limit, and anything that is not an ordinary file, yet no test comes near a limit or tries to read a folder. An off-by-one in the size check, or a folder reported as a missing file, would go unnoticed.

Please cover reading at the limit, just above and below it, and with a limit of zero, for small, large, empty and non-ASCII files, as well as reading a folder. Existing checks must stay.

The comment on `ReadTextFile` in the `FileSystem` interface makes three promises: a missing file is `FileNotFound`, a file over `limit` bytes cannot be read, and neither can anything that is not an ordinary file. The tests cover the first one. The other two have no test, although `limit` is a parameter of every call and the boundary is where such a check usually goes wrong.

The round-trip test shows the gap. It writes a list, compares the stored bytes with `EncodeTextFile`, and reads the list back with a limit of `1 << 20`, which is 1048576 bytes. The lists there are a few dozen bytes long, so an implementation that ignored `limit`, or compared with `>=` instead of `>`, would pass just the same.

I start with a plain ASCII list of two paths, `C:\a.bmp` and `C:\b.bmp`, each ending in `\r\n`, which makes 20 bytes. Limits of 21 and 20 must return the whole text, and limits of 19 and 0 must fail. With only a limit of 1048576, both a correct check and one that wrongly rejects a file of exactly the limit give the same answer. With a limit of 20 they differ. An empty file with a limit of 0 belongs in the same test: zero bytes are not over zero, so the read must succeed and clear the stale text in the output string.

That test should not depend on the writing code, so the fixture needs a small helper that puts given bytes on disk directly, in binary mode. Text mode would turn `\r\n` into `\r\r\n` on Windows, and the size would no longer be the one the test computes. `Touch` already creates a file through an `ofstream`, so it can use the same helper. Its content is the single character `x`, so the files it makes stay the same.

For a refused read I check that the status is a failure and that its kind is neither `FileNotFound` nor `PathNotFound`. Those two kinds are documented as a missing file and a missing folder, and here the path exists. This matters because a caller probably treats a missing list as an ordinary empty start, while an oversized one deserves a message. I do not pin the exact kind, because the interface does not say whether it is `AccessDenied` or `Other`. I also make no claim about what the output string holds after a failure, since nothing promises that either. The folder case uses the same expectations with a generous limit, so size cannot be the reason for the refusal.

The limit counts the bytes of the file, not those of the converted text, and the round-trip test is the natural place to pin that down. The `plain` list contains one `ü`, so it is 33 bytes as UTF-8 but 32 bytes when stored in code page 1252. If the limit is the size of the stored file, the read still has to return all 33 bytes. An implementation that measured the decoded text would refuse it on such a system. For a list stored as UTF-8 behind a byte order mark, the three mark bytes count towards the stored size as well. Replacing `1 << 20` with `Bytes(name).size()` therefore only makes the existing check stricter.

The atomic write test already creates a file of 100002 bytes and then replaces it, but never reads it through `ReadTextFile`. Reading it there with limits of 100001 and 100002 covers a file that may not fit into one small read buffer. It also has a useful side effect: the next `WriteTextFileAtomic` has to replace a file that has just been both refused and read, so a handle left open by either path would probably make that write fail. The checks on the replaced contents stay as they are.

I considered a separate test for each of these properties, but the round-trip and atomic write tests already have suitable files in place, and duplicating their setup would add nothing. Only the plain boundary and the folder get tests of their own. The expectations follow from the interface comments, so no production code should have to change.

@@ -40,8 +40,12 @@
     std::size_t EntryCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
     }
+    // Stores the bytes as they are, without the code under test.
+    void Put(const std::string& name, const std::string& bytes) {
+        std::ofstream(Native(name), std::ios::binary) << bytes;
+    }
     void Touch(const std::string& name, DWORD attributes) {
-        std::ofstream(Native(name)) << "x";
+        Put(name, "x");
         SetFileAttributesW(Native(name).c_str(), attributes);
     }
 
@@ -63,6 +67,38 @@
     EXPECT_EQ(files_.RemoveFile(Path("IPaths.dat")).kind, ErrorKind::FileNotFound);
 }
 
+TEST_F(Win32FileSystemTest, ReadTakesAFileUpToTheLimitAndNoLarger) {
+    const std::string list = "C:\\a.bmp\r\nC:\\b.bmp\r\n";
+    Put("IPaths.dat", list);
+    std::string text;
+    for (const std::size_t limit : {list.size() + 1, list.size()}) {
+        text = "stale";
+        ASSERT_TRUE(files_.ReadTextFile(Path("IPaths.dat"), text, limit));
+        EXPECT_EQ(text, list);
+    }
+    for (const std::size_t limit : {list.size() - 1, std::size_t{0}}) {
+        const Status status = files_.ReadTextFile(Path("IPaths.dat"), text, limit);
+        EXPECT_FALSE(status.ok());
+        // The file is there, so it must not pass for a missing one.
+        EXPECT_NE(status.kind, ErrorKind::FileNotFound);
+        EXPECT_NE(status.kind, ErrorKind::PathNotFound);
+    }
+    // An empty file is not over any limit.
+    Put("empty.dat", "");
+    text = "stale";
+    ASSERT_TRUE(files_.ReadTextFile(Path("empty.dat"), text, 0));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(Win32FileSystemTest, ReadRefusesAFolderButDoesNotCallItMissing) {
+    fs::create_directory(Native("Installed"));
+    std::string text;
+    const Status status = files_.ReadTextFile(Path("Installed"), text, 1 << 20);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.kind, ErrorKind::FileNotFound);
+    EXPECT_NE(status.kind, ErrorKind::PathNotFound);
+}
+
 TEST_F(Win32FileSystemTest, ListsWithAnyLettersSurviveTheRoundTrip) {
     const std::string plain = "C:\\a.bmp\r\nC:\\Bilder\\M\xC3\xBCller.bmp\r\n";
     const std::string cyrillic = plain + "C:\\\xD0\x9A\xD0\xBE\xD1\x82.bmp\r\n";
@@ -72,7 +108,8 @@
         ASSERT_TRUE(files_.WriteTextFileAtomic(Path(name), text));
         EXPECT_EQ(Bytes(name), EncodeTextFile(text, GetACP()));
         std::string back;
-        ASSERT_TRUE(files_.ReadTextFile(Path(name), back, 1 << 20));
+        // The limit counts the stored bytes, not those of the UTF-8 text.
+        ASSERT_TRUE(files_.ReadTextFile(Path(name), back, Bytes(name).size()));
         EXPECT_EQ(back, text);
     }
     // The Cyrillic list does not fit a Western code page.
@@ -82,7 +119,13 @@
 }
 
 TEST_F(Win32FileSystemTest, AtomicWriteReplacesWholeAndLeavesNothingBehind) {
-    ASSERT_TRUE(files_.WriteTextFileAtomic(Path("IPaths.dat"), std::string(100000, 'a') + "\r\n"));
+    const std::string large = std::string(100000, 'a') + "\r\n";
+    ASSERT_TRUE(files_.WriteTextFileAtomic(Path("IPaths.dat"), large));
+    // Neither a refused nor a finished read may stand in the way of the next write.
+    std::string text;
+    EXPECT_FALSE(files_.ReadTextFile(Path("IPaths.dat"), text, large.size() - 1).ok());
+    ASSERT_TRUE(files_.ReadTextFile(Path("IPaths.dat"), text, large.size()));
+    EXPECT_EQ(text, large);
     ASSERT_TRUE(files_.WriteTextFileAtomic(Path("IPaths.dat"), "C:\\b.bmp\r\n"));
     EXPECT_EQ(Bytes("IPaths.dat"), "C:\\b.bmp\r\n");
     ASSERT_TRUE(files_.WriteTextFileAtomic(Path("IPaths.dat"), ""));
